Several Qt messaging and prompt tests would still pass if the behaviour they describe were broken. The check that a UI-thread post is not a direct call passes for a direct call, a pending message of a destroyed target is never shown to be dropped, and the racing poster may not have posted before its target goes. Messages left queued after a single hold, nested holds, calls posted from the UI thread, and prompt answers that depend on the button clicked also need pinning down. These tests should fail when that behaviour regresses, without losing any existing coverage.

I start with the UI-thread post of message 1123, because its check has a plain logic error. The comment says that posting is not a direct call, but the assertion only requires `got.size()` to be less than `1u * kThreads * kEach + 1`, which is 1201. When that line runs, no events have been processed since the senders were joined, so their 1200 messages should still be queued. If `PostMessage` called the handler directly for message 1123, `got.size()` would be 1, and 1 is less than 1201, so the check would pass in exactly the case it should catch.

The right expectation is that `got` is empty at that point. With correct queuing the size is 0 and `EXPECT_TRUE(got.empty())` holds. With a direct call the size is 1 and it fails. The `PumpUntil` that follows still waits for all 1201 messages, so delivery is checked as before and only the intermediate state becomes strict.

The handle test has a similar gap. It posts 1120, destroys the target, and states in a comment that the pending message dies with the object. Nothing checks this. The next `processEvents` belongs to the racing half, where both handlers increment the same `handled` counter, and `before` is only read after that. A message that survived its target would be counted without anyone noticing.

I therefore process events right after the first target is gone and expect `handled` to be 0. No event loop runs between the post and the `reset`, so a correct target cannot have handled the message earlier, and any other value means that the pending event outlived the object. The racing half becomes a test of its own with its own counter, so the two claims no longer share state and a failure names the right one.

The race itself is also left to chance. The poster thread is started, events are processed once, and the target is destroyed. On a loaded machine the thread may not have run its loop body by then, or `stop` may already be true when it first looks, in which case the test passes without a single concurrent post. I count attempts and accepted posts, and the main thread waits for the first attempt before it calls `racing.reset()`.

After the reset I also want the poster to meet the missing target. Waiting for one more attempt is not enough, because the post behind that increment may have begun while the target still lived. Waiting for two more is enough, since the second of them starts after the first has been counted, which is after the destructor returned. So `accepted` must be greater than 0 and less than `attempts`. Counting attempts rather than successes also means that the first wait ends even if every post is refused, and the test then fails on `accepted` instead of hanging.

I considered pumping events until the handler had run at least once while the poster works. I decide against it, because a thread that posts without pause can keep the event queue from draining, and the test would then depend on which side is faster. Waiting on the atomic counter with `std::this_thread::yield()` needs no such assumption.

In the hold test, message 3 is posted so that it is still queued when the first wait ends. However, the block that follows opens a second hold and processes events, so message 3 is kept by that hold like the others. The case of a message that is still queued after the only hold, with nothing to keep it a second time, is not exercised there. I make the comment say this and give the case its own test.

That test keeps view 1 and frame 2 by processing events under the hold, then queues frame 3 and view 4 before the hold ends, and posts view 5 afterwards. `got` must be empty immediately after the scope closes, because held messages are handled from the event loop and not from the destructor. After pumping, the order must be 1, 2, 3, 4, 5. An implementation that released the kept messages behind the queued ones would produce 3 and 4 first, and the comparison would show it. This rests on the contract `QtMessageTarget` declares, which I take to be what its implementation does.

Nested holds deserve a check as well, because `Hold` is documented to release messages only once the last one on the thread has ended. A plain flag cleared by the inner destructor would break that. I process events once inside the inner hold and once more after it has ended while the outer one still lives, and expect nothing to be handled. After the outer one ends, message 1 and then message 2 must arrive.

`PostToUiThread` needs the same question asked as the message target: what happens when the caller already is the UI thread. Its header says that the call goes behind the messages already posted there, and a shortcut that ran the call at once on the same thread would be easy to introduce. The new test places a call between two messages, expects `order` to be empty before pumping, and then expects message 1, the call, and message 2. With such a shortcut, `order` would already hold the call at the first check.

For the worker prompt, the single case clicks Cancel and expects `IDCANCEL`. That value is probably also the safe answer for a closed three-button box, so a marshalling path that lost the clicked button could still satisfy it. I run the same question with Yes, No and Cancel and expect `IDYES`, `IDNO` and `IDCANCEL`. Each round has its own `BoxSeen` and its own worker, and the text, title, icon and button checks apply in each round. The assertion stays ahead of `worker.join()`, because an asker whose box was never answered is blocked, and joining it would hang.

`AnswerFromButton` shows the weakness most clearly. The checks with a real button are No for `MB_YESNO` giving `IDNO` and Ok for `MB_OK` giving `IDOK`, while the ones with `NoButton` expect `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_OKCANCEL`. A function that ignored `standardButton` and chose by `type` alone would pass all four. Adding Yes for `MB_YESNO` contradicts such a function, since it would return `IDNO` where `IDYES` is expected, and Ok for `MB_OKCANCEL` does the same with `IDCANCEL` against `IDOK`.

I also cover Cancel for `MB_OKCANCEL` and the three buttons of `MB_YESNOCANCEL`, because these are direct mappings with no ambiguity about the expected value. I do not assert what `NoButton` gives for `MB_YESNOCANCEL`, since my expectation there is only an inference. The existing checks stay as they are, apart from the 1201 bound, which is replaced by a stricter one.

@@ -39,9 +39,10 @@
       for (int i = 0; i < kEach; ++i) handle->PostMessage(1121, static_cast<WPARAM>(t), i, std::make_shared<int>(i));
     });
   for (auto& s : senders) s.join();
-  // Posting on the UI thread is not a direct call.
+  // Posting on the UI thread is not a direct call: nothing at all is handled
+  // until events are processed.
   EXPECT_TRUE(target.PostMessage(1123, 99));
-  EXPECT_LT(got.size(), 1u * kThreads * kEach + 1);
+  EXPECT_TRUE(got.empty());
   ASSERT_TRUE(PumpUntil([&] { return got.size() == kThreads * kEach + 1; }));
   EXPECT_FALSE(offThread);
   std::map<WPARAM, LPARAM> next;
@@ -60,17 +61,37 @@
   EXPECT_TRUE(handle->PostMessage(1120));
   target.reset();  // the pending message dies with the object
   EXPECT_FALSE(handle->PostMessage(1120));
-  // A worker posting while the target goes away never reaches freed memory.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
+}
+
+// A worker posting while the target goes away never reaches freed memory. The
+// worker is known to post both before the target goes and after it has gone.
+TEST(QtMessageTarget, AWorkerMayKeepPostingWhileTheTargetGoesAway) {
+  TestApp();
+  int handled = 0;
   auto racing = std::make_unique<QtMessageTarget>([&](const Message&) { ++handled; });
   auto racingHandle = racing->Handle();
   std::atomic<bool> stop{false};
+  std::atomic<int> attempts{0};
+  std::atomic<int> accepted{0};
   std::thread poster([&] {
-    while (!stop) racingHandle->PostMessage(1120);
+    while (!stop) {
+      if (racingHandle->PostMessage(1120)) ++accepted;
+      ++attempts;
+    }
   });
   QCoreApplication::processEvents();
+  while (attempts.load() == 0) std::this_thread::yield();
   racing.reset();
+  // The next attempt counted may have begun before the target went; the one
+  // after it has not.
+  const int atReset = attempts.load();
+  while (attempts.load() < atReset + 2) std::this_thread::yield();
   stop = true;
   poster.join();
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_LT(accepted.load(), attempts.load());
   const int before = handled;
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, before);
@@ -94,7 +115,8 @@
     view.PostMessage(1124, 3);  // still queued when the wait ends
   }
   {
-    // A wait begun before they were handled keeps them as well.
+    // A wait begun before they were handled keeps them as well, the one still
+    // queued among them (the next test has no second wait).
     QtMessageTarget::Hold again;
     QCoreApplication::processEvents();
   }
@@ -102,6 +124,48 @@
   view.PostMessage(1124, 4);
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 4; }));
   EXPECT_EQ(got, (std::vector<std::string>{"view 1", "frame 2", "view 3", "view 4"}));
+}
+
+// With one wait only, nothing keeps the messages still queued at its end a
+// second time: they follow the kept ones all the same, ahead of later ones.
+TEST(QtMessageTarget, MessagesQueuedAtTheEndOfAHoldFollowTheKeptOnes) {
+  TestApp();
+  std::vector<std::string> got;
+  QtMessageTarget view([&](const Message& m) { got.push_back("view " + std::to_string(m.wParam)); });
+  QtMessageTarget frame([&](const Message& m) { got.push_back("frame " + std::to_string(m.wParam)); });
+  {
+    QtMessageTarget::Hold hold;
+    view.PostMessage(1124, 1);
+    frame.PostMessage(1124, 2);
+    QCoreApplication::processEvents();
+    frame.PostMessage(1124, 3);
+    view.PostMessage(1124, 4);
+  }
+  // The end of the wait is not the moment they are handled.
+  EXPECT_TRUE(got.empty());
+  view.PostMessage(1124, 5);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 5; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"view 1", "frame 2", "frame 3", "view 4", "view 5"}));
+}
+
+// A wait inside another: the end of the inner one releases nothing.
+TEST(QtMessageTarget, OnlyTheLastOfNestedHoldsReleasesTheMessages) {
+  TestApp();
+  std::vector<WPARAM> got;
+  QtMessageTarget target([&](const Message& m) { got.push_back(m.wParam); });
+  {
+    QtMessageTarget::Hold outer;
+    {
+      QtMessageTarget::Hold inner;
+      target.PostMessage(1124, 1);
+      QCoreApplication::processEvents();
+    }
+    target.PostMessage(1124, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
 }
 
 // What the marking worker does at a job's end: a call for the window (hide
@@ -134,6 +198,20 @@
   }
 }
 
+// Posted from the UI thread itself the call is queued too: it runs between the
+// messages posted before it and those posted after it.
+TEST(PostToUiThread, FromTheUiThreadTheCallWaitsItsTurn) {
+  TestApp();
+  std::vector<std::string> order;
+  QtMessageTarget frame([&](const Message& m) { order.push_back("message " + std::to_string(m.wParam)); });
+  EXPECT_TRUE(frame.PostMessage(1124, 1));
+  EXPECT_TRUE(platform_qt::PostToUiThread([&] { order.push_back("call"); }));
+  EXPECT_TRUE(frame.PostMessage(1124, 2));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"message 1", "call", "message 2"}));
+}
+
 TEST(QtPumpHook, BusyWaitOnTheUiThreadDeliversMessages) {
   TestApp();
   ASSERT_TRUE(platform_qt::InstallQtPumpHook(std::chrono::milliseconds(1)));
@@ -188,17 +266,24 @@
 TEST(QtPrompt, AskedFromAWorkerIsMarshalledAndTheWorkerGetsTheAnswer) {
   TestApp();
   platform_qt::QtPrompt prompt;
-  BoxSeen seen;
-  AnswerNextBox(seen, QMessageBox::Cancel);
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = prompt.Ask({"标记属性", "提示", MB_YESNOCANCEL | MB_ICONWARNING}); });
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), IDCANCEL);
-  EXPECT_EQ(seen.text, QString::fromUtf8("标记属性"));
-  EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  // Each button in turn: a single answer could as well be a fixed one.
+  const std::map<QMessageBox::StandardButton, int> answers = {
+      {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+  for (const auto& [button, expected] : answers) {
+    SCOPED_TRACE("expected answer " + std::to_string(expected));
+    BoxSeen seen;
+    AnswerNextBox(seen, button);
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = prompt.Ask({"标记属性", "提示", MB_YESNOCANCEL | MB_ICONWARNING}); });
+    ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+    worker.join();
+    EXPECT_EQ(answer.load(), expected);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QString::fromUtf8("标记属性"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("提示"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
 }
 
 TEST(QtPrompt, ButtonsAndAnswersFollowTheBoxType) {
@@ -210,8 +295,15 @@
   platform_qt::ConfigureMessageBox(box, {"t", "c", MB_OK | MB_ICONINFORMATION});
   EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(box.icon(), QMessageBox::Information);
+  // The button decides, not the type alone: the buttons of one box differ.
+  EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::Yes, MB_YESNO), IDYES);
   EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::No, MB_YESNO), IDNO);
   EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::Ok, MB_OK), IDOK);
+  EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::Ok, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::Cancel, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::Yes, MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::No, MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::Cancel, MB_YESNOCANCEL), IDCANCEL);
   // A box closed some other way gives the safe answer of its kind.
   EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::NoButton, MB_YESNO), IDNO);
   EXPECT_EQ(platform_qt::AnswerFromButton(QMessageBox::NoButton, MB_OKCANCEL), IDCANCEL);
